The three members of the azimuthal equidistant horizon set each work out separately whether the centre counts as a pole and how far the valid area reaches. The information member also sets its near-world flag in two branches and clears it directly in the record in a third. A later adjustment to the polar test or the reach could easily be applied to one member and missed in another, so that the flags describe a different area from the horizons. Please have all three members work from a single description of the valid area, without changing any horizon, pole byte or flag.

The geographic horizon, the projected horizon and the information member all start by reading Latitude_Of_Origin and calling qo_hzn_polar_centre on it. When the centre is not at a pole, each of them then calls cap_radius(sphere, phi0). So one decision, polar world or cap of a given radius, is written out three times, and only the similarity of the three functions keeps the results in agreement. That decision is the substance of this horizon set, so I want it made once.

The information member is the most awkward of the three. It declares r as 0 and fills it in one of two branches. It ORs kNearWorld into a local flags value in the polar branch and again in the wide-cap branch. In the remaining branch it clears the bit directly in info->flags, before qo_hzn_write_info ORs the local flags into the record. A reader has to follow all three paths to see that they amount to one rule: the bit is set when the area reaches beyond kDeg179, and cleared otherwise.

I introduce a small ValidArea value holding the centre, whether it is polar, and the angular reach. One function, valid_area, fills it from sphere and parm. For a polar centre the reach is qo_hzn_polar_centre_radius(phi0), otherwise it is cap_radius(sphere, phi0). These are the same two expressions the information member uses today. I considered sharing only the polar test, but each member would still have to pair that test with the right radius, and that pairing is the part that can drift.

The two horizon builders keep their separate polar branches, because the outlines really differ: the geographic one calls qo_hzn_polar_world, and the projected one projects qo_hzn_antipode_ring. They now branch on area.polar and take the centre and radius from the same value. For a polar centre they also compute a polar radius that they do not use. That is a trivial cost beside building an outline, and I prefer it to a field that is only sometimes filled. The ellipsoid is still read only for a cap, since the conditional calls cap_radius only when the centre is not polar.

With the reach in one field, the near-world rule becomes a single comparison with kDeg179. This is safe for a polar centre. The polar test accepts centres within 2e-7 of a pole, and the polar radius is pi - 2e-7 less that distance, so it is about pi - 4e-7 at the smallest, well above 3.12413936106985. A NaN latitude should also behave as before: it probably fails the polar test, its cap radius is NaN, the comparison is false, and the bit is cleared. To write the record I use qo_hzn_write_info_bits, which takes the bits to set and the bits to clear together, so the member no longer touches info->flags itself. The current call passes 0 for flags2, so nothing is lost there.

Take a centre on the equator with e2 = 0.00669438. The cap radius is about 3.12670, which exceeds kDeg179, so the present code ORs in 0x16, and the new code sets 0x16 and clears nothing. With e2 = 0.02 the radius is about 3.10565. The present code clears 0x04 in the record and ORs in 0x12, while the new code passes 0x12 as the bits to set and 0x04 as the bits to clear. The resulting flags are the same in both cases.

Two details have to survive. A null info returns 0 today, whereas both information helpers answer 1 for a null record, so the early check stays ahead of everything else. The centre must also be read before the forward projection runs, because parm is a scratch array that a member may overwrite. ValidArea holds copies, so that order is kept.

Tests should pin equality with the present results rather than new numbers. Useful centres are both poles, one just inside and one just outside the 2e-7 polar limit, the equator, and a middle latitude. The information member also deserves a record whose flags already contain 0x04, on an ellipsoid flat enough to fall below kDeg179, because that is the only case in which clearing the bit can be observed.

@@ -18,26 +18,41 @@
 
 constexpr int32_t kParameters[] = {QO_HZN_PARMS_ORIGIN, QO_HZN_PARM_LATITUDE_OF_ORIGIN};
 
+// The valid area of one system, which the horizons and the information all describe.
+struct ValidArea {
+  double lon0;    // the centre
+  double phi0;
+  bool polar;     // the world less a band about the other pole, instead of a cap
+  double radius;  // how far the area reaches from the centre
+};
+
 // The cap radius: a quarter degree short of half a turn along the meridian ellipse's shortest
 // way round, which an ellipsoid's geodesics from an equatorial centre take.
 double cap_radius(const double *sphere, double phi0) {
   return (1 - std::cos(phi0) * (1 - std::sqrt(1 - sphere[1]))) * kPi - kQuarterDegree;
 }
 
+// The one place that tells a polar centre from a cap and chooses the radius that goes with it.
+ValidArea valid_area(const double *sphere, const double *parm) {
+  const double phi0 = parm[qo_slot::Latitude_Of_Origin];
+  const bool polar = qo_hzn_polar_centre(phi0);
+  return {parm[qo_slot::Central_Meridian], phi0, polar,
+          polar ? qo_hzn_polar_centre_radius(phi0) : cap_radius(sphere, phi0)};
+}
+
 QO_HORIZON *qo_hzn_azimuthal_equidistant_horizon_gcs(const double *sphere, double *parm) {
-  const double phi0 = parm[qo_slot::Latitude_Of_Origin];
-  if (qo_hzn_polar_centre(phi0)) return qo_hzn_polar_world(phi0, QO_HZN_NEAR_POLE);
-  return qo_horizon_gcs_circle_setup(sphere[0], 0, parm[qo_slot::Central_Meridian], phi0,
-                                     cap_radius(sphere, phi0), kCapStep);
+  const ValidArea area = valid_area(sphere, parm);
+  if (area.polar) return qo_hzn_polar_world(area.phi0, QO_HZN_NEAR_POLE);
+  return qo_horizon_gcs_circle_setup(sphere[0], 0, area.lon0, area.phi0, area.radius, kCapStep);
 }
 
 QO_HORIZON *qo_hzn_azimuthal_equidistant_horizon_pcs(const double *sphere, double *parm) {
-  const double phi0 = parm[qo_slot::Latitude_Of_Origin];
+  const ValidArea area = valid_area(sphere, parm);
   QO_PRJ_FUNC forward = qo_prj_azimuthal_equidistant_vector.forward;
-  if (qo_hzn_polar_centre(phi0))
-    return qo_hzn_forward_in_place(qo_hzn_antipode_ring(phi0), forward, sphere, parm);
-  return qo_hzn_cap_pcs(sphere[0], 0, parm[qo_slot::Central_Meridian], phi0,
-                        cap_radius(sphere, phi0), kCapStep, forward, sphere, parm);
+  if (area.polar)
+    return qo_hzn_forward_in_place(qo_hzn_antipode_ring(area.phi0), forward, sphere, parm);
+  return qo_hzn_cap_pcs(sphere[0], 0, area.lon0, area.phi0, area.radius, kCapStep, forward, sphere,
+                        parm);
 }
 
 int32_t qo_hzn_azimuthal_equidistant_info(qo_pcsinfo *info, const qo_struct_t *,
@@ -45,22 +60,17 @@
                                           double angunit_factor) {
   constexpr uint8_t kCylinderLike = 0x02, kNearWorld = 0x04, kShown = 0x10;
   if (info == nullptr) return 0;
-  const double phi0 = parm[qo_slot::Latitude_Of_Origin];
-  double r = 0;
-  uint8_t flags = kCylinderLike | kShown;
-  if (qo_hzn_polar_centre(phi0)) {
-    r = qo_hzn_polar_centre_radius(phi0);
-    flags |= kNearWorld;
+  const ValidArea area = valid_area(sphere, parm);
+  uint8_t set = kCylinderLike | kShown;
+  uint8_t clear = 0;
+  // A polar centre always reaches beyond 179 degrees.
+  if (area.radius > kDeg179) {
+    set |= kNearWorld;
   } else {
-    r = cap_radius(sphere, phi0);
-    if (r > kDeg179) {
-      flags |= kNearWorld;
-    } else {
-      info->flags &= static_cast<uint8_t>(~kNearWorld);
-    }
+    clear |= kNearWorld;
   }
-  qo_hzn_write_info(info, parm, angunit_factor, qo_hzn_cap_pole(r, phi0), flags, 0);
-  return 0;
+  return qo_hzn_write_info_bits(info, area.lon0, angunit_factor,
+                                qo_hzn_cap_pole(area.radius, area.phi0), set, clear);
 }
 
 }  // namespace
